The two knobs on the level meter bar, volume and balance, are the same size and sit side by side with no text next to them, so a user cannot tell from the bar's layout which is which. The level axis of the spectrum analyser bar has a similar gap: it runs from -96 to 0 without naming a unit, while the meter scale and the frequency axes carry theirs. Please show dB beside the volume knob and % beside the balance knob, and give the spectrum's level axis its dB. Knob ranges, knob positions and bar sizes should stay as they are.

The level bar places two knobs, IDC_LEVEL_VOLUME at {20, 32, 32, 32} and IDC_LEVEL_BALANCE at {72, 32, 32, 32}. Both have the class customclass::Knob and the same size, and the template puts no static text next to either of them. The meters to their right do get labels, "Левый" and "Правый". The unit of each knob exists only inside its property text, as "4=dB" and "4=%". Whether the knob control paints that unit anywhere still has to be checked, but the layout itself offers nothing that tells the two apart.

The spectrum bar has the related gap. Its level axis is created with the text "1=-96;2=0", which has no property 4. kMeterScale carries "4=dB" and kFrequencyScale carries "4=Hz", so the level axis is the odd one out. A reader of the curves sees numbers from -96 to 0 and has to guess what they measure.

For the knobs I want a short static label with the unit, not a word such as "volume". A Russian word would need an entry in the English dictionary, which belongs to another part of the resource module. Texts without Cyrillic letters come back from translation unchanged, so "dB" and "%" work in both languages as they stand. They are also enough to separate the two knobs, because one is a gain and the other a percentage.

The room for these labels is there. The volume knob ends at x = 52 and the balance knob starts at 72, which leaves 20 pixels. The balance knob ends at 104 and the channel labels start at 132. With a gap of 2 and a width of 16, the "dB" label covers 54 to 70 and the "%" label covers 106 to 122. A label is 13 high, so centring it on a 32 pixel knob at y = 32 puts its top at 41. That is clear of the toolbar placeholder, which ends at y = 30. Neither the knobs nor the bar has to move or grow.

These margins are narrow, so I prefer to have the compiler guard them. knobRight gives the right end of a knob together with its unit, and two static_asserts compare it with balanceX and with labelX. Today the values are 70 against 72 and 122 against 132. If someone later widens the label or moves a knob, the build stops instead of producing overlapping controls. For that check to mean something, the channel labels have to use labelX too, and its value stays 132.

The order of the items matters. By Windows convention, accessibility tools name a control after the static text that precedes it in the dialog. If the "dB" label followed the volume knob, it would come directly before the balance knob and could name that one wrongly. So each unit goes in front of its own knob, just as "Левый" precedes the left meter. The tab order is unaffected, because label creates a static without TabStop, and the knobs keep kFocusable.

I build the knob's property text in a small knob function from its minimum, maximum and unit. For the volume knob, the arguments -60, 0 and "dB" give "1=-60;2=0;4=dB", and for the balance knob, -100, 100 and "%" give "1=-100;2=100;4=%". Both are character for character the texts written out today, so the controls read the same properties as before. The unit strings become the local constants volumeUnit and balanceUnit, so a label and its knob cannot drift apart.

For the spectrum I considered a static "dB" in the corner below the level axis, but the axis height is h - 50, so it depends on the bar's height. A static without an id of its own would probably stay where it is when the bar is resized, and would then lie over the taller axis. Property 4 belongs to the axis and moves with it. The text therefore changes from "1=-96;2=0" to "1=-96;2=0;4=dB", and the range and rectangle stay the same. The axis covers exactly the height of the curves, both starting at 10 with height h - 50, so it needs no margin properties 6 and 7.

One thing to look at on screen is how the axis draws its unit when it stands upright in a strip 35 pixels wide. The existing scales with a unit are the horizontal ones, so the vertical drawing is probably exercised less. I also extend the comment on the property values to say what numbers 1, 2, 4, 6 and 7 mean, since the new code now composes such a text.

A test should find the two knobs in dialog 136 with unchanged ids, rectangles, styles and property texts. It should also check that the item just before each knob is a static holding that knob's unit, at {54, 41, 16, 13} for "dB" and {106, 41, 16, 13} for "%". For dialog 154 it should pin the level axis text "1=-96;2=0;4=dB" and its unchanged rectangle. Translating both dialogs to English should leave the unit texts as they are.

@@ -7,12 +7,41 @@
 
 namespace {
 
-// Property values stored with the gauge controls (their window text, "number=value;...").
+// Property values stored with the gauge controls (their window text, "number=value;..."):
+// 1 and 2 are the ends of the range, 4 is the unit, 6 and 7 are the pixels an axis keeps
+// free before its start and after its end.
 // The meters' scale: -80 ... 0 dB, starting 10 pixels left of the meters (level 0 of a
 // meter is -80 dB, 100 is 0 dB). The spectrum's frequency axes start 5 pixels left of their
 // curve and end 10 pixels right of it; the bar sets their range from the sample rate.
 constexpr const char* kMeterScale = "1=-80;2=0;4=dB;6=10";
 constexpr const char* kFrequencyScale = "1=0;2=22050;4=Hz;6=5;7=10";
+// The spectrum's level axis is exactly as high as the curves, so it has no margins.
+constexpr const char* kSpectrumLevelScale = "1=-96;2=0;4=dB";
+
+// Knobs: square, with the unit of their value in a label to the right.
+constexpr int kKnobSize = 32;
+constexpr int kKnobUnitGap = 2;
+constexpr int kKnobUnitWidth = 16;
+
+// Right end of a knob at x together with its unit.
+constexpr int knobRight(int x) { return x + kKnobSize + kKnobUnitGap + kKnobUnitWidth; }
+
+DialogItemResource knob(std::uint32_t id, int minimum, int maximum, const std::string& unit,
+                        int x, int y)
+{
+    std::string properties = "1=" + std::to_string(minimum) + ";2=" + std::to_string(maximum) +
+                             ";4=" + unit;
+    return control(id, customclass::Knob, std::move(properties), {x, y, kKnobSize, kKnobSize},
+                   kFocusable);
+}
+
+// The unit of the knob at x, y, centred on the knob's height. It goes before its knob in
+// the template, as a control takes its accessible name from the static preceding it.
+DialogItemResource knobUnit(std::string unit, int x, int y)
+{
+    return label(std::move(unit), x + kKnobSize + kKnobUnitGap,
+                 y + (kKnobSize - kLabelHeight) / 2, kKnobUnitWidth);
+}
 
 // Record console. Placeholder 6087 is hidden and replaced by toolbar 1000; the
 // scale 1043 sits under the meters as on the level bar.
@@ -52,13 +81,24 @@
     constexpr int meterW = w - 7 - meterX;
     constexpr int meterH = 14;
     constexpr int meter2Y = 24;
+    constexpr int labelX = 132;
+    // The units tell the two knobs apart; they need no translation.
+    constexpr const char* volumeUnit = "dB";
+    constexpr const char* balanceUnit = "%";
+    constexpr int volumeX = 20;
+    constexpr int balanceX = 72;
+    constexpr int knobY = 32;
+    static_assert(knobRight(volumeX) <= balanceX, "the volume unit overlaps the balance knob");
+    static_assert(knobRight(balanceX) <= labelX, "the balance unit overlaps the meter labels");
     std::vector<DialogItemResource> items = {
         custom(IDC_LEVEL_TOOLBAR_PLACE, cls::Static, {6, 4, 120, 26}, st::Child),
-        control(IDC_LEVEL_VOLUME, customclass::Knob, "1=-60;2=0;4=dB", {20, 32, 32, 32}, kFocusable),
-        control(IDC_LEVEL_BALANCE, customclass::Knob, "1=-100;2=100;4=%", {72, 32, 32, 32}, kFocusable),
-        label("Левый", 132, 7, 48),
+        knobUnit(volumeUnit, volumeX, knobY),
+        knob(IDC_LEVEL_VOLUME, -60, 0, volumeUnit, volumeX, knobY),
+        knobUnit(balanceUnit, balanceX, knobY),
+        knob(IDC_LEVEL_BALANCE, -100, 100, balanceUnit, balanceX, knobY),
+        label("Левый", labelX, 7, 48),
         custom(IDC_LEVEL_METER_LEFT, customclass::LedMeter, {meterX, 6, meterW, meterH}),
-        label("Правый", 132, meter2Y + 1, 48),
+        label("Правый", labelX, meter2Y + 1, 48),
         custom(IDC_LEVEL_METER_RIGHT, customclass::LedMeter, {meterX, meter2Y, meterW, meterH}),
         control(IDC_LEVEL_AXIS, customclass::Axis, kMeterScale, {meterX - 10, meter2Y + meterH, meterW + 10, 20},
                 kBase),
@@ -93,7 +133,8 @@
     std::vector<DialogItemResource> items = {
         custom(IDC_SPECTRUM_CURVE_LEFT, customclass::CurveEdit, {45, 10, half - 40, h - 50}),
         custom(IDC_SPECTRUM_CURVE_RIGHT, customclass::CurveEdit, {half + 20, 10, half - 40, h - 50}),
-        control(IDC_SPECTRUM_AXIS_LEVEL, customclass::Axis, "1=-96;2=0", {10, 10, 35, h - 50}, kBase),
+        control(IDC_SPECTRUM_AXIS_LEVEL, customclass::Axis, kSpectrumLevelScale, {10, 10, 35, h - 50},
+                kBase),
         control(IDC_SPECTRUM_AXIS_LEFT, customclass::Axis, kFrequencyScale, {40, h - 42, half - 25, 33}, kBase),
         control(IDC_SPECTRUM_AXIS_RIGHT, customclass::Axis, kFrequencyScale, {half + 15, h - 42, half - 25, 33},
                 kBase),
